The memory tests make allocations fail on purpose, and the file says that every allocation of the test program goes through `allocate`. That is not true for over-aligned types. Their `operator new` takes a `std::align_val_t`, is not replaced here, and still finds memory while `failing` says that there is none. Code under test that used such a type would escape the simulated shortage, and the test would miss it. Over-aligned allocations should fail under the same conditions as all others, keep their alignment when they succeed, and have a test that pins this down.

`allocate` is where this file decides whether an allocation fails. It asks `allocationFails`, tries `std::malloc` if the answer is no, and otherwise calls the new-handler or throws `std::bad_alloc`. The comment above the replaced operators promises that every allocation of the test program takes this route. But `allocate` accepts only a size, so it has no way to serve a request that also carries an alignment.

Since C++17, a new-expression for a type aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload of `operator new` that takes a `std::align_val_t`. The standard library's default for that overload gets its memory by itself and does not call the ordinary `operator new`. Replacing the ordinary forms therefore leaves this path alone, and `failing` has no influence on it.

Take a request for 1 byte at alignment 64 through the nothrow form while `failing` is `Failing::Everywhere`. Today the library serves it, so the caller gets a valid pointer although no memory is supposed to be left. With the aligned form routed through `allocate`, `allocationFails` returns true. If no new-handler is installed, `std::bad_alloc` is thrown inside and the nothrow form returns `nullptr`. If a handler is installed, it is called exactly as for an ordinary allocation, which is what the tests of the fatal line depend on.

I give `allocate` a second parameter for the alignment, with the default new alignment as its default value. A separate aligned copy of the loop would also work, but it would duplicate the order of failure check, handler and exception, and the two copies could drift apart. With the default value, existing calls that pass only a size compile as they are and still end in `std::malloc`. The choice of the C library function moves into a small helper, so the loop keeps its shape.

For the aligned case the helper uses `posix_memalign`. `std::aligned_alloc` is the obvious alternative, but the C standard has at times required the size to be a multiple of the alignment, and 1 byte at alignment 64 is not. `posix_memalign` puts no such condition on the size. It does want an alignment that is a power of two and a multiple of `sizeof(void*)`, which any valid alignment above the default one satisfies. Its memory may be passed to `std::free`, so releases need no bookkeeping. A size of 0 is still raised to 1, now for both branches.

Only three aligned operators have to be replaced: the single-object `operator new`, and `operator delete` with and without a size. The standard defines the default array and nothrow forms as calls that end in these, so writing out the rest would add text without changing where an allocation goes. The deletes must be replaced together with the new: a library is free to release its own aligned memory by other means than `std::free`, and memory from `allocate` must not depend on that.

The test should call the operators directly, because a compiler may remove a new-expression whose result is hardly used. It asks for 1 byte at four times the default alignment, once through the nothrow form and once through the nothrow array form, with `failing` set to `Failing::Everywhere`, and expects `nullptr` from both. The array request also pins the forwarding that I rely on. After `failing` is back to `Failing::None`, the same request must succeed and its address must be divisible by the alignment. That last check catches a version that sends the aligned request to plain `std::malloc`, although only when the address happens to be misaligned.

This test runs in the test process itself, so two details matter. The new-handler has to be cleared for its duration, since a handler that ends the process would take the whole test program with it, and the earlier one is put back afterwards. The expectations come only after `failing` is reset, because the test framework may allocate while it evaluates or reports them. The filter probably uses no over-aligned type today, so the existing cases should end as before; the gain is that such a type could not slip past them unnoticed later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <new>
@@ -45,12 +46,22 @@
     return false;
 }
 
+// Memory of the C library, which std::free releases whatever its alignment; null when
+// there is none.
+void* fromTheCLibrary(std::size_t size, std::size_t alignment) {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__)
+        return std::malloc(bytes);
+    void* memory = nullptr;
+    return posix_memalign(&memory, alignment, bytes) == 0 ? memory : nullptr;
+}
+
 // As the standard library allocates: a failure calls the new-handler until it makes room
 // or ends the process; without one it throws std::bad_alloc.
-void* allocate(std::size_t size) {
+void* allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
     for (;;) {
         if (!allocationFails()) {
-            if (void* memory = std::malloc(size == 0 ? 1 : size))
+            if (void* memory = fromTheCLibrary(size, alignment))
                 return memory;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -71,6 +82,18 @@
 } // namespace
 
 // Every allocation of the test program goes through `allocate`, and every release to free.
+// For over-aligned types these three are enough: the standard library's array and nothrow
+// forms call them.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
 void* operator new(std::size_t size) {
     return allocate(size);
 }
@@ -112,6 +135,23 @@
 
 constexpr const char* allocationFailed = "Error allocating memory:";
 constexpr const char* noMemory = "Cannot allocate memory";
+
+// The failures chosen here reach the allocations of over-aligned types as well.
+TEST(OutOfMemory, OverAlignedAllocationsFailOnPurposeToo) {
+    constexpr std::align_val_t alignment{4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+    const std::new_handler handler = std::set_new_handler(nullptr);
+    failing = Failing::Everywhere;
+    void* const refused = ::operator new(1, alignment, std::nothrow);
+    void* const refusedArray = ::operator new[](1, alignment, std::nothrow);
+    failing = Failing::None;
+    void* const served = ::operator new(1, alignment, std::nothrow);
+    std::set_new_handler(handler);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(refusedArray, nullptr);
+    ASSERT_NE(served, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(served) % static_cast<std::size_t>(alignment), 0u);
+    ::operator delete(served, alignment);
+}
 
 // Enough entries for the filter to match them in parts on several threads.
 class ManyEntries : public tui::ListSource {
